Message boxes and dialogs take their standard buttons from Qt's Simplified Chinese translation, but that translation is loaded from the Qt installation, and a system can easily lack it. The program's own captions are then Chinese while the buttons beneath them still read OK, Cancel or Yes, which is awkward in a window meant to look like one on a Chinese desktop whatever the locale. The standard button labels should read in Simplified Chinese on such a system too, with their keyboard access keys kept. Where Qt's translation is installed, its wording should stay in use exactly as today.

`applyChineseConventions` sets the window face for the whole application and then tries to load `qtbase_zh_CN` from Qt's translations directory. If `load` succeeds, the translator is installed. If it fails, nothing further happens: the condition has no other branch, so the missing catalogue is silently accepted. The fonts still follow the Chinese conventions, but the texts that belong to Qt do not.

That failure is an ordinary situation. Qt's catalogues are separate files, and Linux distributions commonly package them apart from the libraries, so the program can start and work normally without them. Qt then falls back to the English source strings compiled into it. The result is a Chinese message above an English button, which is the mixture this function exists to prevent.

The standard buttons are the texts worth covering, because message boxes and dialogs are built from them. Qt's generic platform theme looks their labels up under the context `QPlatformTheme`, with sources such as `OK`, `Cancel` and `&Yes`. That set is small and stable, so a table of eighteen pairs can hold it. A complete replacement for the catalogue would mean maintaining hundreds of strings here, most of which this program probably never displays.

I serve the table through a small `QTranslator` subclass. The code already relies on `QTranslator` and `installTranslator`, so Qt's own lookup does the work, and no code that opens a message box has to change. Setting the label on each button where a box is created would spread the same words across the callers and would miss any box opened later. Shipping a copy of the catalogue as a resource would be the other natural route, but it needs a new file and a build step, while the table stays within the function's own source file.

The new translator is installed only when `load` fails. With the catalogue present, the same object is installed as today and the table is never consulted, so Qt's wording is untouched. I considered installing both, with the catalogue searched first, but that could change a text on systems that already work if the catalogue happened to leave one untranslated. The plain `else` keeps the two cases separate and easy to reason about.

Two details of the `QTranslator` interface matter. The base class reports itself empty when no file has been loaded into it, and `installTranslator` treats an empty translator as a failed installation and does not announce a language change, so `isEmpty` has to return false. Secondly, `translate` can receive a null context, because lookups by text identifier have none. The context is therefore checked for null before it is compared. For another context or an unknown source the method returns a null `QString`, which tells Qt to continue and finally use the source text.

Take a box with an OK button on a system without the catalogue. Under the present lines, `load` returns false, no translator is installed, and looking up `OK` in `QPlatformTheme` yields `OK`. Under the new lines the `ButtonTranslator` is installed and the same lookup yields `确定`. For `&Yes` the present result is `&Yes`, and the new one is `是(&Y)`. The parenthesised letter is the usual Chinese convention for an access key, so Alt+Y keeps working although the label no longer contains a Latin word. The sources that carry an ampersand, including `N&o to All`, all keep their letter this way. A lookup of `OK` in some unrelated context still yields `OK`, since the table claims no more than the platform theme's strings.

The translator is a function-local static like `qtTexts`, because Qt stores only the pointer and the object must outlive the call. The callers, `main.cpp` and the test programs, invoke `applyChineseConventions()` without arguments or a result, so nothing changes for them in the code. Some desktop themes supply button labels from their own toolkit instead of asking Qt's translators; those labels are outside what this translator can influence. It still has to be checked whether any existing test expects an English label when the catalogue is missing.

A test should call `applyChineseConventions()` and then ask `QCoreApplication::translate("QPlatformTheme", "OK")` on a system without the catalogue, expecting `确定`. It should do the same for `&Yes`, expecting `是(&Y)`, so that the access key is pinned as well. An unknown source in that context and `OK` in a different context should both come back unchanged. With the catalogue installed, the useful check is that the result equals what a separately loaded `qtbase_zh_CN` gives, which proves that the table does not override it.

@@ -12,11 +12,42 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace vorlank::ui::qt
 {
 
 namespace
 {
+// A standard button's label: the English source Qt looks it up by, and its Chinese text.
+struct ButtonText {
+    std::string_view source;
+    std::u16string_view chinese;
+};
+
+// The labels of Qt's standard buttons. An access key follows its label in parentheses, as is
+// usual on a Chinese desktop.
+constexpr ButtonText buttonTexts[] = {
+    { "OK", u"确定" },
+    { "Save", u"保存" },
+    { "Save All", u"全部保存" },
+    { "Open", u"打开" },
+    { "&Yes", u"是(&Y)" },
+    { "Yes to &All", u"全部选是(&A)" },
+    { "&No", u"否(&N)" },
+    { "N&o to All", u"全部选否(&O)" },
+    { "Abort", u"中止" },
+    { "Retry", u"重试" },
+    { "Ignore", u"忽略" },
+    { "Close", u"关闭" },
+    { "Cancel", u"取消" },
+    { "Discard", u"放弃" },
+    { "Help", u"帮助" },
+    { "Apply", u"应用" },
+    { "Reset", u"重置" },
+    { "Restore Defaults", u"恢复默认值" },
+};
+
 // The face as Qt draws it: its first family installed (the last where none is), at its size.
 QFont font(const FaceSpec &face)
 {
@@ -40,6 +71,26 @@
     }
     return font;
 }
+
+// Translates the standard buttons from the table above, where Qt's own translation is missing.
+class ButtonTranslator : public QTranslator {
+public:
+    // No file is loaded into this translator, but it has texts: Qt must not take it for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *source, const char * /*disambiguation*/,
+        int /*n*/) const override
+    {
+        // Texts looked up by identifier come without a context.
+        if (context != nullptr && std::string_view(context) == "QPlatformTheme") {
+            for (const ButtonText &text : buttonTexts) {
+                if (text.source == source)
+                    return toQString(text.chinese);
+            }
+        }
+        return {}; // null: not translated here
+    }
+};
 } // namespace
 
 QFont windowFont()
@@ -59,6 +110,11 @@
     if (qtTexts.load(
             QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    else {
+        // Without Qt's translation, at least the buttons of message boxes read in Chinese.
+        static ButtonTranslator buttons;
+        QApplication::installTranslator(&buttons);
+    }
 }
 
 QPixmap picture(const QString &resource)
